The query tests walk a result forward, post rows and cancel an edit, but much of the rest of the browsing and editing contract is unchecked. No test moves the cursor backwards or walks an empty result, gives a query a second statement, abandons an appended row, stores NULL through a field, or posts float, Boolean, date-time and blob values through their own setters. Regressions there would go unnoticed on any engine. Please extend the query tests to cover these behaviours, along with optional field lookup and reuse of a query after a failed open, keeping the existing checks.

The present checks around the cursor go in one direction. The test that opens files joined to tree steps past the last row, sees Eof and a RecNo of 1, and ends by asking for the unknown field nope. That pins forward movement and the throwing lookup. It leaves Prior, First and Last unexercised at that point, as well as the lookup that returns an optional instead of throwing. These are ordinary parts of browsing a fetched result, so they belong next to the forward step.

For the cursor I want three rows rather than the two the fixture probably supplies for t1. With two rows, the first and the last are the only positions, so a Prior that jumps to the start would look the same as a Prior that moves by one. A third row f3 gives a middle position. From Last, RecNo is 2 and fileid is f3; after Prior, RecNo has to be 1 and fileid f2. A Prior that wrongly went to the start would give 0 and f1, and the check would fail.

The ends need care about what I assert. The existing comment says that stepping past the last row sets Eof while the cursor stays where it is. The symmetric expectation is that Prior on the first row sets Bof and leaves RecNo at 0. I check Bof after that attempted step, not directly after First, and I do not assert Eof straight after Last. The header does not spell out those two moments, and a test should not settle a question the interface leaves open.

The usual way to consume a result is a loop that starts with First and runs Next until Eof. I add that loop over the three rows and compare the collected ids with f1, f2 and f3. It catches a skipped row and a repeated last row. The same query then opens with a treeid that matches nothing, where RecNo is documented as -1 and Eof has to hold immediately, or such a loop would read a row that does not exist.

Parameters have a similar gap. The present test ends with a query whose parameter list was cleared and which stays inactive after the failure. What happens when a query receives a second text is a separate promise of the header: the query closes, the list is rebuilt from the new text, and a parameter that existed before keeps its type, size and value. Server code probably relies on this when it varies a statement while keeping its bindings, so I want all three kept properties checked, not just the value.

The example I use starts with treeid bound as t1 and fileid as f2, which selects one row. The second text mentions only treeid. Afterwards the count of parameters must be 1, fileid must no longer be found, and treeid must still have DataType Text, Size 75 and the value t1. Opening without binding anything again then gives two rows. If the value were lost, the comparison would be with NULL and the result would be empty, so the row count confirms the binding in use as well as the stored fields.

Close followed by Open fits in the same case, because the header says the statement keeps its text and parameter values between runs. I also give the query a text with a colon inside a quoted literal and another inside a comment. The parser is documented to leave both alone, so the count stays at 1 and the literal must come back as :treeid. Calling ParseSQL directly would be possible, but going through the query also proves that the engine receives a text it accepts.

The append test stops after two successful posts, with NewRecord and BeforePost both at 2. Abandoning an appended row is the missing counterpart. A third Append raises NewRecord to 3, and Cancel must return the query to Browse with the same RecordCount as before and BeforePost still at 2. The count of rows in hist must still be 2. I take the record count just before the Append, so the check is about the row being dropped and does not depend on how many rows the query held earlier.

Typed setters deserve a case of their own. Posting through SetAsString and SetAsLargeInt tells little about how a Boolean, a date-time or a blob is bound on each engine. I append a row f4 that assigns the typed columns of files and leaves treeid alone, then open the query again. Reading from the edit buffer alone would be weaker, since a value could look right there and be stored differently.

The values are chosen so that equality is exact. The fractions 0.25 for size_file, 7.25 for deposit and 45000.25 for dateupdate are all representable in a double, and the last is six in the morning. The number 6000000000 exceeds the 32-bit range. The picture is three bytes with a zero in the middle, so a binding that treats the blob as a terminated string would return only the first byte and fail.

False needs a second check. AsBoolean gives false for NULL as well, so testing the value alone would pass even if SetAsBoolean(false) stored nothing. I therefore also require that ok is not NULL. A following edit sets ok to true and moves dateupdate to 45001.75, which exercises the same setters through an update, while cnt has to keep its -4. The unassigned treeid must read as NULL and del as its default of 0.

In the edit test, the cursor's row holds cnt 9 after Cancel. That is a good place to store NULL through the field's Clear, because there is a real value to erase. The row in the database should then read as a NULL cnt with big still 7. That second column matters: the buffer was fetched before another writer changed big, so a post that wrote the whole buffer would put the old number back. The following step, where the row is deleted underneath, still works because cnt is changed again there.

Two smaller places complete this. The calculated label is checked for the first row and then for f2, where it reads f2#; going back with Prior must give f1#3 again, and Next returns to f2 so the edit that follows acts on the same row as today. In the error test, a query that selected nosuchcolumn should be inactive after the failed Open and should open normally once it has a correct text. That matters because a prepared statement that failed must not spoil the object for later use.

I considered covering the explicit update statements too, but the header ties them most clearly to change sets, and whether Post uses them would still have to be checked, so I leave them out. I also keep the existing checks as they stand and add the new cases beside them. All expectations use the fixture's own connection and run once per engine, which is the point: binding and fetching are where the engines are most likely to differ.

@@ -1,4 +1,5 @@
-// Statements on every served engine: typed results, parameters, editing and posting.
+// Statements on every served engine: typed results, moving through rows, parameters, editing and
+// posting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,46 @@
   EXPECT_EQ(Q.RecNo(), 1);
   // An unknown field name throws rather than returning an empty field.
   EXPECT_THROW(Q.FieldByName("nope"), EDatabaseError);
+  // FindField answers the same unknown name with an empty optional instead.
+  EXPECT_FALSE(Q.FindField("nope").has_value());
+  ASSERT_TRUE(Q.FindField("cnt").has_value());
+  EXPECT_EQ(Q.FindField("cnt")->FieldName(), "cnt");
+}
+
+TEST_P(QueryTest, CursorMovesBothWaysAndStopsAtTheEnds) {
+  // A third row gives the cursor a position that is neither the first nor the last.
+  Exec("INSERT INTO files (fileid, treeid) VALUES ('f3', 't1')");
+  TQuery Q(Conn, "iqFiles");
+  Q.SetSQL("SELECT fileid FROM files WHERE treeid=:treeid ORDER BY fileid");
+  Q.ParamByName("treeid").SetText("t1");
+  Q.Open();
+  ASSERT_EQ(Q.RecordCount(), 3);
+  EXPECT_EQ(Q.RecNo(), 0);
+  Q.Last();
+  EXPECT_EQ(Q.RecNo(), 2);
+  EXPECT_EQ(Q.FieldByName("fileid").AsString(), "f3");
+  Q.Prior();
+  EXPECT_EQ(Q.RecNo(), 1);
+  EXPECT_EQ(Q.FieldByName("fileid").AsString(), "f2");
+  EXPECT_FALSE(Q.Bof());
+  EXPECT_FALSE(Q.Eof());
+  // Stepping before the first row sets Bof while the cursor stays on row 0.
+  Q.First();
+  Q.Prior();
+  EXPECT_TRUE(Q.Bof());
+  EXPECT_EQ(Q.RecNo(), 0);
+  EXPECT_EQ(Q.FieldByName("fileid").AsString(), "f1");
+  // The usual loop visits each row once.
+  std::vector<std::string> Seen;
+  for (Q.First(); !Q.Eof(); Q.Next()) Seen.push_back(Q.FieldByName("fileid").AsString());
+  EXPECT_EQ(Seen, (std::vector<std::string>{"f1", "f2", "f3"}));
+
+  // An empty result has no current row and is at its end at once.
+  Q.ParamByName("treeid").SetText("none");
+  Q.Open();
+  EXPECT_TRUE(Q.IsEmpty());
+  EXPECT_EQ(Q.RecNo(), -1);
+  EXPECT_TRUE(Q.Eof());
 }
 
 TEST_P(QueryTest, ExpressionColumnsTakeTheTypeOfTheirValues) {
@@ -128,6 +169,39 @@
     EXPECT_STREQ(E.what(), "Parameter 'x' not found");
   }
   EXPECT_FALSE(Missing.Active());
+}
+
+TEST_P(QueryTest, NewTextClosesTheQueryAndKeepsParametersOfTheSameName) {
+  TQuery Q(Conn, "q");
+  Q.SetSQL("SELECT fileid FROM files WHERE treeid=:treeid AND fileid=:fileid");
+  TParam& T = Q.ParamByName("treeid");
+  T.DataType = TFieldType::Text;
+  T.Size = 75;
+  T.SetText("t1");
+  Q.ParamByName("fileid").SetText("f2");
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 1);
+  // The second text names only treeid, which keeps its type, size and value; fileid is dropped.
+  Q.SetSQL("SELECT fileid FROM files WHERE treeid=:treeid ORDER BY fileid");
+  EXPECT_FALSE(Q.Active());
+  ASSERT_EQ(Q.Params().Count(), 1u);
+  EXPECT_EQ(Q.Params().FindParam("fileid"), nullptr);
+  EXPECT_EQ(Q.ParamByName("treeid").DataType, TFieldType::Text);
+  EXPECT_EQ(Q.ParamByName("treeid").Size, 75u);
+  EXPECT_EQ(Q.ParamByName("treeid").AsString(), "t1");
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 2);
+  // Close keeps the text and the bindings for the next Open.
+  Q.Close();
+  EXPECT_EQ(Q.State(), TDataSetState::Inactive);
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 2);
+  // Colons inside a literal or a comment name no parameter.
+  Q.SetSQL("SELECT fileid, ':treeid' AS lit FROM files WHERE treeid=:treeid /* :other */ ORDER BY fileid");
+  EXPECT_EQ(Q.Params().Count(), 1u);
+  Q.Open();
+  ASSERT_EQ(Q.RecordCount(), 2);
+  EXPECT_EQ(Q.FieldByName("lit").AsString(), ":treeid");
 }
 
 TEST_P(QueryTest, AppendPostReadsBackWhatTheDatabaseAssigned) {
@@ -164,6 +238,62 @@
   EXPECT_EQ(Q.FieldByName("note").AsString(), "dflt");
   EXPECT_EQ(Rows("SELECT ordnum, histid, note FROM hist ORDER BY ordnum"),
             (Texts{{"1", "h1", "dflt"}, {"2", "h2", "dflt"}}));
+
+  // Cancel drops an appended row: OnNewRecord has run for it, but nothing is posted.
+  const auto Before = Q.RecordCount();
+  Q.Append();
+  EXPECT_EQ(NewRecord, 3);
+  Q.Cancel();
+  EXPECT_EQ(Q.State(), TDataSetState::Browse);
+  EXPECT_EQ(Q.RecordCount(), Before);
+  EXPECT_EQ(BeforePost, 2);
+  EXPECT_EQ(Rows("SELECT count(*) FROM hist"), (Texts{{"2"}}));
+}
+
+TEST_P(QueryTest, TypedSettersPostValuesThatReadBackUnchanged) {
+  // The zero byte in the middle shows that a blob is not cut like a C string.
+  const std::string Picture("a\0b", 3);
+  TQuery Q(Conn, "iqFiles");
+  Q.SetSQL("SELECT * FROM files f WHERE f.fileid=:fileid");
+  Q.ParamByName("fileid").SetText("f4");
+  Q.Open();
+  ASSERT_TRUE(Q.IsEmpty());
+  Q.Append();
+  Q.FieldByName("fileid").SetAsString("f4");
+  Q.FieldByName("cnt").SetAsLargeInt(-4);
+  Q.FieldByName("big").SetAsLargeInt(6000000000LL);
+  Q.FieldByName("size_file").SetAsFloat(0.25);
+  Q.FieldByName("ok").SetAsBoolean(false);
+  Q.FieldByName("dateupdate").SetAsDateTime(45000.25);
+  Q.FieldByName("pic").SetBlob(Picture);
+  Q.FieldByName("deposit").SetAsString("7.25");
+  Q.Post();
+  // Opening again fetches the stored row instead of the edited buffer.
+  Q.Open();
+  ASSERT_EQ(Q.RecordCount(), 1);
+  EXPECT_EQ(Q.FieldByName("cnt").AsInteger(), -4);
+  EXPECT_EQ(Q.FieldByName("big").AsLargeInt(), 6000000000LL);
+  EXPECT_EQ(Q.FieldByName("size_file").AsFloat(), 0.25);
+  // NULL also reads as false, so the stored false has to be told apart from it.
+  EXPECT_FALSE(Q.FieldByName("ok").IsNull());
+  EXPECT_FALSE(Q.FieldByName("ok").AsBoolean());
+  EXPECT_EQ(Q.FieldByName("dateupdate").AsDateTime(), 45000.25);
+  EXPECT_EQ(Q.FieldByName("pic").AsString(), Picture);
+  EXPECT_EQ(Q.FieldByName("deposit").AsFloat(), 7.25);
+  // Columns never assigned hold NULL or their default.
+  EXPECT_TRUE(Q.FieldByName("treeid").IsNull());
+  EXPECT_EQ(Q.FieldByName("del").AsInteger(), 0);
+
+  // The setters work the same way when the row is updated.
+  Q.Edit();
+  Q.FieldByName("ok").SetAsBoolean(true);
+  Q.FieldByName("dateupdate").SetAsDateTime(45001.75);
+  Q.Post();
+  Q.Open();
+  ASSERT_EQ(Q.RecordCount(), 1);
+  EXPECT_TRUE(Q.FieldByName("ok").AsBoolean());
+  EXPECT_EQ(Q.FieldByName("dateupdate").AsDateTime(), 45001.75);
+  EXPECT_EQ(Q.FieldByName("cnt").AsInteger(), -4);
 }
 
 TEST_P(QueryTest, EditPostsOnlyChangedColumnsAndDeleteRemovesByKey) {
@@ -192,6 +322,13 @@
   // Cancel restores the buffer to the posted 9.
   Q.Cancel();
   EXPECT_EQ(Q.FieldByName("cnt").AsInteger(), 9);
+
+  // Clear stores NULL in place of the 9; big, not assigned here, keeps its 7.
+  Q.Edit();
+  Q.FieldByName("cnt").Clear();
+  Q.Post();
+  EXPECT_TRUE(Q.FieldByName("cnt").IsNull());
+  EXPECT_EQ(Rows("SELECT cnt, big FROM files WHERE fileid='f1'"), (Texts{{"<null>", "7"}}));
 
   // The row vanished underneath: the post reports it instead of succeeding.
   Exec("DELETE FROM files WHERE fileid='f1'");
@@ -250,6 +387,10 @@
   Q.Next();
   // f2's cnt is NULL and reads as an empty string, giving "f2#".
   EXPECT_EQ(Q.FieldByName("label").AsString(), "f2#");
+  // Moving back shows the first row's value again.
+  Q.Prior();
+  EXPECT_EQ(Q.FieldByName("label").AsString(), "f1#3");
+  Q.Next();
   Q.Edit();
   // The label change is kept only in the buffer; the post writes just cnt.
   Q.FieldByName("label").SetAsString("changed");
@@ -289,6 +430,11 @@
   TQuery Q(Conn, "q");
   Q.SetSQL("SELECT nosuchcolumn FROM files");
   EXPECT_THROW(Q.Open(), EDatabaseError);
+  // The failed query is left inactive and opens normally once it has a correct text.
+  EXPECT_FALSE(Q.Active());
+  Q.SetSQL("SELECT fileid FROM files");
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 2);
   // f1 already exists, so the insert breaks the primary key.
   EXPECT_THROW(Conn.ExecSQL("INSERT INTO files (fileid) VALUES ('f1')"), EDatabaseError);  // duplicate key
   // Two statements in one call are refused; the count of 2 below shows that not even the first
